The protocol test fixture's real-time waits have fixed lengths, so a run under a sanitizer or on a very slow machine can outlast them. When the sampler is still busy at the end of Settle's wait, Settle carries on silently, and later checks read unfinished state. Let whoever runs the tests set KELVORA_TEST_TIME_SCALE to a whole number from 1 to 10 that lengthens the settle time, the sampler's default wait for an ACK and the idle wait together. Without it, lengths stay as they are. An unusable value, or a sampler still busy after the wait, should fail the test with a clear message.

The fixture runs the session on a fake clock, but the simulated sampler works on a thread of its own, so some real time still has to pass. SetUp gives the clock a settle time of 300 ms, which the comment on kSettleTime describes as long enough for a loaded machine. Settle gives the sampler 5 seconds to become idle. Both lengths are compiled in, so a run slowed down many times has no way to ask for more.

The second wait has a further weakness. WaitIdle on the sampler returns a bool that is true once everything received has been handled, and Settle drops that result. If the 5 seconds run out, Settle goes on to the final driver wait and returns as though the sampler were idle. The test then compares bytes or memory that are not finished yet, and the failure, if there is one, points at the wrong thing.

Raising the constants would be the simplest answer, but it would charge everybody for the slow case. The comment beside kSettleTime says that a real time-out costs that much, so making it 3 seconds would make each expired deadline ten times as expensive on ordinary machines. A factor that the person running the tests chooses keeps the normal run as quick as it is now. An environment variable suits this because it needs no change in the tests or in the header, and the program already takes settings such as KELVORA_DEBUG_DIR that way.

I want one factor and not a separate variable per wait, because the lengths depend on each other. SimOptions gives the sampler an ackTimeoutMs of 2000, which is how long a GET waits for the host's ACK. That wait probably runs on real time, since the fixture passes no other time source. If I stretched only the settle time by 10, it would become 3000 ms and exceed the 2000 ms ACK wait, so the order of the two would be reversed. Multiplying all three by the same number keeps their proportions.

With the variable unset, the factor is 1 and the values are what they are today: 300 ms for the settle time, 2000 ms for the ACK wait and 5000 ms for the idle wait. With the variable set to 4, the present code ignores it and uses those same values, while the new code uses 1200 ms, 8000 ms and 20000 ms. The upper bound of 10 gives 3000 ms, 20000 ms and 50000 ms, which should be ample for an instrumented build, and a test that really hangs still ends in a reasonable time.

The variable has to be read strictly, because a mistyped factor that quietly means 1 would leave someone puzzled by a slow run that still fails. I accept the text only when from_chars consumes all of it and the number lies between 1 and 10. So "4x", "0", "11", "-3" and an empty value are all rejected. Surrounding spaces and a leading plus sign are rejected too, which is acceptable for a setting with such a small range.

An unusable value is reported once per test, in SetUp, with a message that names the variable and the accepted range. I use ADD_FAILURE and not a fatal assertion, because a fatal one would leave SetUp before the driver and the session exist. A derived fixture that calls this SetUp and then uses eps would crash after showing the message. After the report, the factor falls back to 1, so the rest of the set-up goes on as it does now. Options and Settle read the same setting but do not repeat the complaint.

In Settle, the same kind of non-fatal failure replaces the dropped result. The message gives the limit in milliseconds and mentions the variable, so the reader can tell a slow machine from a stuck sampler by raising the factor. This is a visible change for existing tests: one that outlasts the 5 seconds and passes by luck today will now fail. I think that is right, because such a test is checking a state that nobody waited for. The final driver wait stays after the report, so the order of the waits does not change.

Options is virtual, and a derived fixture may start from the base result and set its own ackTimeoutMs. Such a test keeps exactly the number it writes, because the factor is applied only to the default inside the base function. It still has to be checked that NormalizedOptions accepts an ACK wait of 20000 ms and does not replace it with the default. The normal run does not depend on that, because multiplying by 1 leaves the option as it was.

What deserves pinning down is the boundary behaviour: 1 and 10 are accepted, 0 and 11 are refused, and an unset variable gives the present lengths. The existing protocol tests, run once without the variable and once with a factor such as 4, should exercise the waits themselves. The comment at the top of the file should also describe the variable, because that is where someone with a slow machine would look first.

@@ -4,15 +4,24 @@
  * to the program with SendToProgram and read what it sent with TakeSent. They call Settle to wait
  * until the driver and the sampler's thread are both idle. The sampler's memory is read and filled
  * through WithMemory, and TearDown undoes SetUp in reverse order.
+ *
+ * The waits that take real time can be lengthened for a slow run (a sanitizer, an emulator): set
+ * KELVORA_TEST_TIME_SCALE to a whole number from 1 to 10 and they last that many times as long.
+ * Any other value fails each test in SetUp.
  */
 #include "protocol/SessionFixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "diagnostics/Debugdevice.h"
 #include "midi/MidiSystem.h"
@@ -26,6 +35,29 @@
 
 // Long enough for the sampler's thread to answer on a loaded machine; a real time-out costs it.
 constexpr std::chrono::milliseconds kSettleTime{300};
+// How long Settle lets the sampler work before it reports the sampler as still busy.
+constexpr std::chrono::milliseconds kSamplerIdleLimit{5000};
+
+// Multiplies the real-time waits, so that their proportions stay the same on a slow run.
+constexpr char kTimeScaleVariable[] = "KELVORA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 10;
+
+// The factor the environment asks for: 1 when the variable is not set, nothing when its value is
+// not a whole number from 1 to kMaxTimeScale.
+std::optional<int> ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [next, error] = std::from_chars(text, end, scale);
+  // Stopping before the end means trailing characters, as in "4x".
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor to use; an unusable value counts as 1 here and is reported by SetUp.
+int TimeScale() { return ReadTimeScale().value_or(1); }
 
 }  // namespace
 
@@ -33,11 +65,18 @@
   sim::SimOptions options;
   options.demoContent = false;
   options.channel = Channel();
+  // Kept in proportion to the settle time, which would otherwise outlast it at a high factor.
+  options.ackTimeoutMs *= TimeScale();
   return options;
 }
 
 void SessionFixture::SetUp() {
-  clock.SetSettleTime(kSettleTime);
+  // Not fatal: derived fixtures go on to use the driver and the session after this SetUp.
+  if (!ReadTimeScale()) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << "; the waits keep their normal length";
+  }
+  clock.SetSettleTime(kSettleTime * TimeScale());
   midi::SetClock(&clock);
   driver = std::make_unique<sim::SimMidiDriver>(Options());
   midi::SetDriver(driver.get());
@@ -89,7 +128,11 @@
 
 void SessionFixture::Settle() {
   driver->WaitIdle();
-  driver->Sampler().WaitIdle(std::chrono::seconds(5));
+  const std::chrono::milliseconds limit = kSamplerIdleLimit * TimeScale();
+  if (!driver->Sampler().WaitIdle(limit)) {
+    ADD_FAILURE() << "the sampler was still busy after " << limit.count() << " ms; on a slow run, "
+                  << kTimeScaleVariable << " lengthens this wait";
+  }
   // The sampler may send while it works, so the driver is waited on again after it.
   driver->WaitIdle();
 }
